When `RewriteLines` falls back to the sequence, each rewrite that finds something to replace builds a complete new copy of the text, even if the result would fit the buffer the text already has. On a large configuration that means one full copy per changed setting, while the one-pass way already works in place. The sequence should reuse the text's memory where the result fits, and should leave the text alone when no byte would change. Reports and resulting texts must stay as they are. Replacements given to `RewriteLinesInSequence` must then lie outside the text, as `RewriteLines` already requires.

The two ways of rewriting treat memory very differently today. `OnePassRewrite::Apply` computes the size of the result and, when it is at most `text.capacity()`, hands over to `ApplyInPlace`; otherwise it fills one new buffer. `RewriteOnce`, which does one step of the sequence, has no such choice. It appends into a local `out` while it searches and then moves `out` into `text`, so each rewrite that modifies something and finds an occurrence costs a full copy of the text.

The cause is that searching and replacing are interleaved in `RewriteOnce`. The result's size is unknown until the search ends, so the function cannot tell whether the result would fit. The initial reservation, `in.size() + rewrite.replacement.size() + 2`, is only a guess, and several growing occurrences can outrun it and force `out` to grow again in the middle of the pass.

There is a second, smaller waste. The search compares without regard to case, so an occurrence may already hold exactly the replacement's bytes. Take the text `host=a`, the find `host=A` and the replacement `host=a`. `RewriteOnce` counts one occurrence and leaves `changed` false, yet it still builds a new string with the same content. `Apply` has the same habit in milder form: it returns early only when `regions_` is empty, not when all the regions already hold their replacements.

The fix I prefer is to separate the two steps and share the second one. A read-only `FindPlaces` walks the text exactly as `RewriteOnce` does now, returns the count, and records where bytes would differ. A common `ReplaceAt` then takes those places, computes the size and picks between the existing buffer and a new one. The sequence and the one pass both end in `ReplaceAt`, so the delicate moving code exists once.

I considered calling `std::string::replace` for each occurrence, which is shorter. It moves the whole tail of the text every time the length changes, so a file with many such occurrences of one line would cost quadratic time. Knowing all the places first lets each stretch of text move at most once. I also considered letting `RewriteOnce` call `ApplyInPlace`, but that is a member tied to `regions_` and `rewrites_`, and building a pass object for each step of the sequence only to reach it would be awkward.

For the common shape of a place I use `Replaced`, which the report already carries: an offset and the index of its rewrite. The private `Region` struct holds the same two numbers under the name `entry`, so it becomes redundant. With `regions_` as a vector of `Replaced`, `Describe` can assign it straight to `report.replaced`, and `AnyMatchAcrossReplacement` and `RegionEnd` only read `rewrite` where they read `entry` today.

The in-place step keeps its ordering argument but no longer needs a vector of pieces. The total shift is the new size minus the old one, so a walk from the last place back can derive each stretch's shift by subtracting one replacement's growth at a time, moving the stretches that go right. A forward walk then moves those that go left and writes the replacements. A stretch's new position lies between its neighbours' new positions, so neither walk overwrites a stretch that still has to move. Writing a replacement in the forward walk is safe for the same reason, because it ends where the following stretch's new position begins.

A case with both directions shows it. Take `a=1`, CR LF, `b=500`, CR LF, which is 12 bytes, with `a=1` becoming `a=20` and `b=500` becoming `b=5`. The result is 11 bytes, so the total shift is -1. Going back, the last line end does not move yet, the shift becomes 1, and the first line end moves from offset 3 to 4. Going forward, `a=20` lands at 0, the last line end moves from 10 to 9, and `b=5` lands at 6. The present `ApplyInPlace` gives the same bytes after filling three `Piece` records.

For the sequence, take `a=1`, CR LF, `b=5`, CR LF, 10 bytes, with `a=1` becoming `a=20` and then `b=5` becoming `b=6`. Today the first rewrite reserves 16 bytes and builds an 11-byte string, and the second builds another string of 11 bytes. With the new lines, a text whose capacity is at least 11 is changed in place both times. If the capacity is 10, the first rewrite allocates once and the second reuses that buffer.

When a new buffer is unavoidable, its size deserves some thought. If it were exactly the result's size, the next growing rewrite would allocate again, and the sequence would be back to a copy per rewrite. So `RoomFor` adds up what the remaining rewrites gain at one occurrence each, plus the two bytes for a final line end that both present ways reserve. A rewrite with many growing occurrences can still exceed that, in which case `ReplaceAt` allocates again; the result stays correct. The one pass keeps its allowance of two bytes.

The checked form of `RewriteLines` runs the sequence on a copy, because `goOn` has to see the counts before the text changes. A plain copy may have no spare capacity, so the first growing rewrite would copy a second time. Reserving `text.size() + RoomFor(rewrites)` before filling the copy avoids that in the ordinary case. The copy itself has to stay, since a refusal must leave `text` as it was.

The counting rules must not drift. A rewrite whose find equals its replacement is counted but changes nothing, even where the text's letters differ in case, so `FindPlaces` keeps the `modifies` condition. Occurrences that already hold the right bytes are counted too, but they are not recorded as places, and that makes `changed` simply mean that some rewrite had a place. In the one pass, `report.replaced` still lists every region, because `KeyLinesAfter` works from that list; only `Apply` now skips the work when `changed` is false. The sequence still leaves `replaced` empty, since its offsets refer to intermediate texts.

One obligation for callers becomes real. In place, the replacement is read after parts of the text have moved, so a replacement that points into `text` would be read wrongly. Today a single `RewriteLinesInSequence` step happens to survive that, because it writes to a separate string. `RewriteLines` already forbids such views and passes the same rewrites on when it falls back. The program's direct call of the sequence probably passes views of separately built lines as well, but that should be checked.

Tests should compare the sequence on a text with ample capacity against the same text with little capacity, including replacements that grow, shrink and do both within one text, and an empty replacement. They should also pin the `host=a` case, with one occurrence found, `changed` false and the same bytes, and chained rewrites such as `a=1` to `a=2` followed by `a=2` to `a=3`, which must still end at `a=3`. For the checked form, a refusal must leave both the text and its bytes untouched.

@@ -91,36 +91,107 @@
   return x;
 }
 
-// One rewrite's pass over the text, left to right as ReplaceAllWhere goes: an occurrence that
-// ends a stored value is counted and replaced, and the search goes on behind it.
-std::size_t RewriteOnce(std::string& text, const LineRewrite& rewrite, const FoldTable& fold,
-                        bool& changed) {
+// Kept free in a new buffer, so that a final line end needs no other one.
+constexpr std::size_t kFinalLineEndRoom = 2;
+
+// What one replacement adds to the text's size (below 0: takes away).
+std::ptrdiff_t Growth(const LineRewrite& rewrite) {
+  return static_cast<std::ptrdiff_t>(rewrite.replacement.size()) -
+         static_cast<std::ptrdiff_t>(rewrite.find.size());
+}
+
+// The room the rewrites need where each one replaces a single occurrence, as in ordinary files,
+// and a final line end after them.
+std::size_t RoomFor(std::span<const LineRewrite> rewrites) {
+  std::size_t room = kFinalLineEndRoom;
+  for (const LineRewrite& rewrite : rewrites) {
+    if (Growth(rewrite) > 0) room += static_cast<std::size_t>(Growth(rewrite));
+  }
+  return room;
+}
+
+// ReplaceAt where the result, of `size` bytes, fits the text's capacity. The stretches behind
+// the places move by what the replacements before them add or take away: first those that move
+// right, from the last one back, then those that move left, from the first one on. As every
+// stretch's new place lies between its neighbours' new places, neither a move nor a replacement
+// overwrites a stretch that has not moved yet.
+void ReplaceInPlace(std::string& text, std::span<const Replaced> places,
+                    std::span<const LineRewrite> rewrites, std::size_t size) {
+  const std::size_t oldSize = text.size();
+  if (size > oldSize) text.resize(size);  // within the capacity: the buffer stays
+  char* const data = text.data();
+  // Moves the text behind place k, up to the next place or the old end.
+  const auto moveStretch = [&](std::size_t k, std::ptrdiff_t shift) {
+    const std::size_t from = places[k].start + rewrites[places[k].rewrite].find.size();
+    const std::size_t to = k + 1 < places.size() ? places[k + 1].start : oldSize;
+    if (from < to) std::memmove(data + from + shift, data + from, to - from);
+  };
+  std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(size) - static_cast<std::ptrdiff_t>(oldSize);
+  for (std::size_t k = places.size(); k-- > 0;) {
+    if (shift > 0) moveStretch(k, shift);
+    shift -= Growth(rewrites[places[k].rewrite]);
+  }
+  // The shift is 0 again: the text before the first place stays.
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const LineRewrite& rewrite = rewrites[places[k].rewrite];
+    char* const at = data + places[k].start + shift;
+    shift += Growth(rewrite);
+    if (shift < 0) moveStretch(k, shift);
+    if (!rewrite.replacement.empty()) {
+      std::memcpy(at, rewrite.replacement.data(), rewrite.replacement.size());
+    }
+  }
+  if (size < oldSize) text.resize(size);
+}
+
+// Puts the replacements in at `places`: occurrences of their rewrites' finds, ascending and
+// apart from each other. Where the result fits the text's capacity the text is rewritten in
+// place, else into one new buffer with `spare` bytes of room behind the result. The
+// replacements must not point into `text`.
+void ReplaceAt(std::string& text, std::span<const Replaced> places,
+               std::span<const LineRewrite> rewrites, std::size_t spare) {
+  std::size_t size = text.size();
+  for (const Replaced& place : places) {
+    size += rewrites[place.rewrite].replacement.size();
+    size -= rewrites[place.rewrite].find.size();
+  }
+  if (size <= text.capacity()) {
+    ReplaceInPlace(text, places, rewrites, size);
+    return;
+  }
+  std::string out;
+  out.reserve(size + spare);
+  std::size_t copied = 0;
+  for (const Replaced& place : places) {
+    out.append(text, copied, place.start - copied);
+    out.append(rewrites[place.rewrite].replacement);
+    copied = place.start + rewrites[place.rewrite].find.size();
+  }
+  out.append(text, copied, kNone);
+  text = std::move(out);
+}
+
+// The search of rewrite `index` over the text, left to right as ReplaceAllWhere goes: an
+// occurrence that ends a stored value is counted, and the search goes on behind it. Those whose
+// bytes the replacement changes are added to `places`. Only reads.
+std::size_t FindPlaces(std::string_view text, std::span<const LineRewrite> rewrites,
+                       std::size_t index, const FoldTable& fold, std::vector<Replaced>& places) {
+  const LineRewrite& rewrite = rewrites[index];
   const std::string_view find = rewrite.find;
   if (find.empty() || text.size() < find.size()) return 0;
   const bool modifies = find != rewrite.replacement;
-  const std::string_view in = text;
-  std::string out;
   std::size_t count = 0;
-  std::size_t copied = 0;
-  FoldedSearch search(in, find, fold);
+  FoldedSearch search(text, find, fold);
   for (std::size_t at = search.Next(0); at != kNone;) {
-    if (!EndsStoredValue(in, at + find.size(), rewrite.quoted)) {
+    if (!EndsStoredValue(text, at + find.size(), rewrite.quoted)) {
       at = search.Next(at + 1);
       continue;
     }
     ++count;
-    if (modifies) {
-      if (count == 1) out.reserve(in.size() + rewrite.replacement.size() + 2);
-      out.append(in, copied, at - copied);
-      out.append(rewrite.replacement);
-      if (in.compare(at, find.size(), rewrite.replacement) != 0) changed = true;
-    }
-    copied = at + find.size();
-    at = search.Next(copied);
-  }
-  if (modifies && count > 0) {
-    out.append(in, copied, kNone);
-    text = std::move(out);
+    if (modifies && text.compare(at, find.size(), rewrite.replacement) != 0) {
+      places.push_back({at, index});
+    }
+    at = search.Next(at + find.size());
   }
   return count;
 }
@@ -161,47 +232,24 @@
     }
     if (!Scan(report.found)) return false;
     std::sort(regions_.begin(), regions_.end(),
-              [](const Region& a, const Region& b) { return a.start < b.start; });
+              [](const Replaced& a, const Replaced& b) { return a.start < b.start; });
     return !AnyMatchAcrossReplacement();
   }
 
-  // Builds the rewritten text; call after Plan succeeded. Leaves `text` alone when nothing is
-  // replaced. Where the result fits the text's capacity the text is rewritten in place, else
-  // into one new buffer (with room for a final line end).
+  // Rewrites the text; call after Plan succeeded. Leaves `text` alone when no byte of it would
+  // change.
   void Apply(std::string& text, RewriteReport& report) const {
-    if (regions_.empty()) return;
-    const std::size_t size = Describe(report);
-    if (size <= text.capacity()) {
-      ApplyInPlace(text, size);
-      return;
-    }
-    std::string out;
-    out.reserve(size + 2);
-    std::size_t copied = 0;
-    for (const Region& region : regions_) {
-      const LineRewrite& rewrite = rewrites_[region.entry];
-      out.append(text_, copied, region.start - copied);
-      out.append(rewrite.replacement);
-      copied = region.start + rewrite.find.size();
-    }
-    out.append(text_, copied, kNone);
-    text = std::move(out);
-  }
-
-  // What Apply would replace, into the report (after Plan succeeded); the size of the result.
-  std::size_t Describe(RewriteReport& report) const {
-    report.replaced.reserve(regions_.size());
-    for (const Region& region : regions_) report.replaced.push_back({region.start, region.entry});
-    std::size_t size = text_.size();
-    for (const Region& region : regions_) {
-      const LineRewrite& rewrite = rewrites_[region.entry];
-      size += rewrite.replacement.size();
-      size -= rewrite.find.size();
-      if (text_.compare(region.start, rewrite.find.size(), rewrite.replacement) != 0) {
-        report.changed = true;
-      }
-    }
-    return size;
+    Describe(report);
+    if (report.changed) ReplaceAt(text, regions_, rewrites_, kFinalLineEndRoom);
+  }
+
+  // What Apply would replace, into the report (after Plan succeeded).
+  void Describe(RewriteReport& report) const {
+    report.replaced = regions_;
+    report.changed = std::any_of(regions_.begin(), regions_.end(), [this](const Replaced& region) {
+      const LineRewrite& rewrite = rewrites_[region.rewrite];
+      return text_.compare(region.start, rewrite.find.size(), rewrite.replacement) != 0;
+    });
   }
 
  private:
@@ -221,10 +269,6 @@
     std::size_t last;
     std::size_t entry;
     bool replaced;
-  };
-  struct Region {
-    std::size_t start;
-    std::size_t entry;
   };
 
   void AddToGroup(std::size_t anchor, std::size_t entry) {
@@ -367,15 +411,15 @@
 
   bool AnyMatchAcrossReplacement() {
     for (std::size_t k = 0; k < regions_.size(); ++k) {
-      const Region& region = regions_[k];
-      const LineRewrite& earlier = rewrites_[region.entry];
+      const Replaced& region = regions_[k];
+      const LineRewrite& earlier = rewrites_[region.rewrite];
       const std::size_t regionEnd = region.start + earlier.find.size();
       const auto m = static_cast<std::ptrdiff_t>(earlier.replacement.size());
-      for (std::size_t later = region.entry + 1; later < rewrites_.size(); ++later) {
+      for (std::size_t later = region.rewrite + 1; later < rewrites_.size(); ++later) {
         if (!entries_[later].active) continue;
         const std::string_view find = rewrites_[later].find;
         const auto n = static_cast<std::ptrdiff_t>(find.size());
-        for (std::ptrdiff_t d : OverlapsOf(region.entry, later)) {
+        for (std::ptrdiff_t d : OverlapsOf(region.rewrite, later)) {
           // The part of the find before the replacement meets the text before the region.
           if (d < 0) {
             const auto left = static_cast<std::size_t>(-d);
@@ -401,51 +445,8 @@
     return false;
   }
 
-  // The text between the regions moves by what the replacements before it add or take away.
-  // Pieces that move right are moved from the last one back, pieces that move left from the
-  // first one on; as every piece's new place lies between its neighbours' new places, no move
-  // overwrites a piece that has not moved yet. The replacements go into the gaps last.
-  void ApplyInPlace(std::string& text, std::size_t size) const {
-    const std::size_t oldSize = text.size();
-    if (size > oldSize) text.resize(size);  // within the capacity: the buffer stays
-    char* data = text.data();
-    struct Piece {
-      std::size_t from, length;
-      std::ptrdiff_t shift;
-    };
-    std::vector<Piece> pieces;
-    pieces.reserve(regions_.size() + 1);
-    std::ptrdiff_t shift = 0;
-    std::size_t from = 0;
-    for (const Region& region : regions_) {
-      const LineRewrite& rewrite = rewrites_[region.entry];
-      pieces.push_back({from, region.start - from, shift});
-      shift += static_cast<std::ptrdiff_t>(rewrite.replacement.size()) -
-               static_cast<std::ptrdiff_t>(rewrite.find.size());
-      from = region.start + rewrite.find.size();
-    }
-    pieces.push_back({from, oldSize - from, shift});
-    auto move = [data](const Piece& piece) {
-      if (piece.length > 0) {
-        std::memmove(data + piece.from + piece.shift, data + piece.from, piece.length);
-      }
-    };
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-      if (piece->shift > 0) move(*piece);
-    }
-    for (const Piece& piece : pieces) {
-      if (piece.shift < 0) move(piece);
-    }
-    for (std::size_t k = 0; k < regions_.size(); ++k) {
-      const std::string_view replacement = rewrites_[regions_[k].entry].replacement;
-      const std::size_t at = pieces[k].from + pieces[k].length + pieces[k].shift;
-      if (!replacement.empty()) std::memcpy(data + at, replacement.data(), replacement.size());
-    }
-    if (size < oldSize) text.resize(size);
-  }
-
   std::size_t RegionEnd(std::size_t k) const {
-    return regions_[k].start + rewrites_[regions_[k].entry].find.size();
+    return regions_[k].start + rewrites_[regions_[k].rewrite].find.size();
   }
 
   std::string_view text_;
@@ -455,7 +456,7 @@
   std::vector<Group> groups_;
   std::size_t longestAnchor_ = 0;
   std::vector<Item> alive_;  // occurrences that a later one may still touch
-  std::vector<Region> regions_;
+  std::vector<Replaced> regions_;  // the occurrences that Apply replaces
   std::unordered_map<std::size_t, std::vector<std::ptrdiff_t>> overlaps_;
 };
 
@@ -628,8 +629,14 @@
   RewriteReport report;
   report.onePass = false;
   report.found.reserve(rewrites.size());
-  for (const LineRewrite& rewrite : rewrites) {
-    report.found.push_back(RewriteOnce(text, rewrite, fold, report.changed));
+  std::vector<Replaced> places;  // the current rewrite's, in the text the previous one left
+  for (std::size_t i = 0; i < rewrites.size(); ++i) {
+    places.clear();
+    report.found.push_back(FindPlaces(text, rewrites, i, fold, places));
+    if (places.empty()) continue;
+    report.changed = true;
+    // A new buffer gets room for the rewrites still to come, so that they can stay in it.
+    ReplaceAt(text, places, rewrites, RoomFor(rewrites.subspan(i + 1)));
   }
   return report;
 }
@@ -656,7 +663,10 @@
   if (!pass.Plan(report)) {
     if (!goOn) return RewriteLinesInSequence(text, rewrites, codec);
     // The sequence cannot look before it changes the text: it works on a copy.
-    std::string copy = text;
+    // With room for what the rewrites add, so that growing does not copy it once more.
+    std::string copy;
+    copy.reserve(text.size() + RoomFor(rewrites));
+    copy.append(text);
     report = RewriteLinesInSequence(copy, rewrites, codec);
     report.applied = goOn(report.found);
     if (report.applied) text = std::move(copy);
